When two copies of the 11-pixel Helvetica strike are installed and the first cannot be loaded, the dialog font gives up on the strike, although the second copy may be sound. A damaged file should not cost the dialogs their bitmap letters while a usable copy exists. The caller should get an error only when no installed copy loads, and it should describe the first failure.

`dialog_from_strike` walks `kStrikePaths`, but it only moves on to the next path when the current one is not a regular file. Once a path passes that check, the function returns whatever `load_font_file` gives, including nullptr. The loop therefore picks the first copy that exists, not the first that works. The second entry is there for systems that keep the strike elsewhere, and it is ignored exactly when it could replace a broken first copy.

Take a machine where `/usr/share/fonts/X11/100dpi/helvR08.pcf.gz` is truncated and `/usr/share/X11/fonts/100dpi/helvR08.pcf.gz` is intact. Today the first path passes `is_regular_file`, `load_font_file` fails, and the function returns nullptr with a reason in `error`, so the dialogs fall back to the scalable face. With the new loop the first failure is remembered, the second path is loaded, and its font is returned for the 13-pixel cell with the 6 by 13 base. If only the truncated copy exists, the result is nullptr with the same reason as today. If neither exists, the result is still nullptr and `error` is not touched.

The reason needs some care. If I passed `error` straight to each attempt, a failure on the first path would leave its text behind even though the second path then succeeds, and the caller would hold a font together with a complaint. So each attempt writes to a local `reason`, and `error` is assigned only after the loop has run out of paths. When both copies fail I keep the first reason instead of joining the two. That is the text the caller gets today in that case, and one path may well be a link to the other, so joining would probably say the same thing twice.

I considered checking the file more strictly before loading it, but only `load_font_file` really knows whether a strike is usable, so trying it and moving on is both simpler and more reliable. The request at 96 dpi does not depend on the path, so it can be built once before the loop. The order of the paths stays as it is, so a machine whose first copy is sound gets the same font from the same file. The comment above `kStrikePaths` should also say that the order matters and that a later path stands in for one that fails to load.

The paths are fixed constants, so a unit test cannot easily point the function at a damaged file without changing the system's font folders. In a prepared container, the cases worth pinning down are a broken first copy with a sound second one, which must give a font and leave `error` as it was, and two broken copies, which must give nullptr and the first copy's reason.

@@ -18,6 +18,8 @@
 
 // Where Debian's xfonts-100dpi puts the 11-pixel Helvetica (its Unicode-indexed file, which
 // also has the Windows-1252 quotes and dashes), and where other systems keep the same file.
+// They are tried in this order: a later one stands in for one that is missing or does not
+// load.
 constexpr const char* kStrikePaths[] = {
     "/usr/share/fonts/X11/100dpi/helvR08.pcf.gz",
     "/usr/share/X11/fonts/100dpi/helvR08.pcf.gz",
@@ -30,13 +32,22 @@
     return r.base_units.width == base * factor && r.base_units.height == r.cell_height ? factor : 0;
 }
 
+// The first installed copy of the strike that loads. `error` is set only when there are copies
+// and none of them loads; it then says what is wrong with the first, as the others may be the
+// same file under another name.
 std::unique_ptr<MaskFont> dialog_from_strike(const FontRequest& request, std::string& error) {
+    const FontRequest at_96_dpi{request.family, false, kDialogCell, Size{kDialogBase, kDialogCell}};
+    std::string first_reason;
     for (const char* path : kStrikePaths) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec)) continue;
-        const FontRequest at_96_dpi{request.family, false, kDialogCell, Size{kDialogBase, kDialogCell}};
-        return load_font_file(FontFile{path, 0, false, request.family}, at_96_dpi, error);
+        std::string reason;
+        std::unique_ptr<MaskFont> font =
+            load_font_file(FontFile{path, 0, false, request.family}, at_96_dpi, reason);
+        if (font) return font;
+        if (first_reason.empty()) first_reason = std::move(reason);
     }
+    if (!first_reason.empty()) error = std::move(first_reason);
     return nullptr;
 }
 
